The painter tests leave gaps around how blood bursts are shared and reused. Nothing draws again once the bursts have gone back to their pool, so a burst that came back at its old place, or stayed silent the second time, would pass. The burst made when a pool runs dry is counted but not checked for place or playing, and the tests draw for just one side at a time. Please cover reuse after return, the extra burst of an empty pool, and both sides drawing in the same frame. Keep the present checks as strict as they are.

The ten-deaths test ends once the bursts are back: at t = 6.15 it expects ten queued bursts and no active ones. That proves the bursts return, but a pool exists so that returned bursts can serve again, and this test stops just before that happens. If a second round made ten new objects, or left the returned ones where they last lay, its final two checks would still hold.

The checks on a single burst are the good ones: x and z of the splat, height 0.3, an upright Up vector and a playing ParticleEffect. They are written inside a loop in TheBurstLiesOnTheGroundAndPlays, though, tied to playerPool and to the point (4, -2). That test draws one splat, so it only ever looks at one of the five prepared bursts. A burst made because the queue is empty takes a different route: ObjectPool::Get instantiates a copy instead of moving and activating an old one. That route deserves the same checks.

So my first step is to make those checks reusable. I put them in a fixture helper, ExpectPlayingBurstAt, which takes a pool and a ground point. It skips inactive children, finds the active burst over that point, runs the five existing expectations on it and finally expects to have found exactly one. The single-burst test then calls it with playerPool, 4 and -2, and keeps its own assertion that one burst is active. No expectation becomes weaker: the comparisons of x, y and z remain EXPECT_FLOAT_EQ, and the tolerance on Up stays at 1e-5.

The search uses a window of 0.01 in x and z, and this needs a word. The window only selects the candidate; the exact comparison follows. A burst that is far off is not selected, so the count of 0 against the expected 1 reports it. Since the splats drawn from any one pool in the new cases lie at least one unit apart, no two of them can fall into the same window. A SCOPED_TRACE names the point, because otherwise a failure inside a loop over several bursts would not say which one is wrong.

I could instead rely on the order of the children and expect child i at x = i. That probably works for the first round, but in the second it would also pin the order in which bursts rejoin the queue, which is the pool's own business and not the painter's promise. Looking a burst up by its place states what a player sees: a burst lies where the unit died.

For the empty pool and the two sides I use one case, because they belong together. Six enemy splats and one player splat fall in the same frame, before any step. With five prepared bursts, the enemy pool must end with six children and nothing queued, while the player pool keeps five children and has four queued. All six enemy bursts and the player's burst are then checked for place and playing. The player splat shares its point, (0, 1) on the ground, with the first enemy splat, so a burst taken from the wrong side's pool shows up in the counts.

I check playing immediately after drawing and not after the stepped loop of the ten-deaths test. There the first burst is already a second old, and how long the blood effect keeps playing depends on its template, which I would have to check. Checking in the frame of the splat avoids depending on that duration.

Reuse gets a case of its own. Five enemy splats go down at z = 1, which empties the queue, and the world then steps 5.1 s. Painter::SplatDuration is 5 s, so all five must be queued and none active; I assert both, since the rest means nothing otherwise. Five further splats at z = -6 must leave the child count at five and put a playing burst at each new point. Take the splat at x = 3: its first burst lies at (3, 0.3, 1), and the second one must lie at (3, 0.3, -6). A burst reactivated without being moved would still be at z = 1 and fail.

The same case also steps another 4.9 s and expects all five bursts to remain active. This is the mistake that reuse invites: a timer left over from the first showing could send the burst back early in the second. The margin to the 5 s limit is 0.1 s, and StepSeconds overshoots by at most about one frame of 1/60 s, so the check stays clear of the boundary.

The ten-deaths test also gains a second round of ten splats after everything has returned. Today its last values are ten queued and zero active. With the further round it goes on to expect ten children and ten active bursts, which shows that the five bursts made under load really joined the pool. This complements the five-burst case, where no extra burst is ever made.

The supporting changes are small. The helper uses std::abs on floats, so cmath is included, and the opening comment gains a sentence on looking bursts up by place. Everything else goes through what the tests already use: DrawSplat, QueuedCount, ChildCount, ActiveBursts and StepSeconds. The new cases assume that the painter starts the effect on a fresh or returned burst just as it does on a prepared one; that is very probably so, and it is precisely the behaviour these checks should pin down.

@@ -3,12 +3,14 @@
  * side's pool shows. The fixture builds a painter and two pools from JSON held in the test, while
  * the burst templates come from the game's assets folder. Stepping the world lets bursts run out
  * and rejoin their pool's queue, so the tests compare queued bursts with the active children of a
- * pool.
+ * pool. Single bursts are looked up by the place they were drawn at, since the order in which a
+ * pool hands them out is its own business.
  */
 #include "game/Core/Painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/SceneRenderers.h"
@@ -50,12 +52,42 @@
         playerPool = painter.GetTransform().Find("PlayerPool")->Object().GetComponent<BloodEffectsPool>();
     }
 
+    // Expects exactly one active burst of the pool over (x, z), lying on the ground and playing.
+    static void ExpectPlayingBurstAt(const BloodEffectsPool& pool, float x, float z) {
+        SCOPED_TRACE(::testing::Message() << "burst at x = " << x << ", z = " << z);
+        int found = 0;
+        for (const Engine::Transform* child : pool.GetTransform().Children()) {
+            // Idle pooled bursts are children too and are skipped.
+            if (!child->Object().ActiveSelf()) continue;
+            const glm::vec3 at = child->Position();
+            if (std::abs(at.x - x) > 0.01f || std::abs(at.z - z) > 0.01f) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(at.x, x);
+            EXPECT_FLOAT_EQ(at.y, 0.3f) << "at height 0.3 whatever the unit's height";
+            EXPECT_FLOAT_EQ(at.z, z);
+            EXPECT_NEAR(child->Up().y, 1.0f, 1e-5f) << "turned about the vertical axis only";
+            EXPECT_TRUE(child->Object().GetComponent<Engine::ParticleEffect>()->IsPlaying());
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     static int ActiveBursts(const BloodEffectsPool& pool) {
         int active = 0;
         for (const Engine::Transform* child : pool.GetTransform().Children()) active += child->Object().ActiveSelf();
         return active;
     }
 };
+
+TEST_F(PainterTest, AnEmptyPoolMakesABurstAndLeavesTheOtherSideAlone) {
+    for (int i = 0; i < 6; ++i) Painter::Instance().DrawSplat({float(i), 2, 1}, Side::Enemy);
+    Painter::Instance().DrawSplat({0, 2, 1}, Side::Player);
+    EXPECT_EQ(enemyPool->GetTransform().ChildCount(), 6u) << "five pooled bursts and a fresh one";
+    EXPECT_EQ(enemyPool->QueuedCount(), 0u);
+    EXPECT_EQ(playerPool->GetTransform().ChildCount(), 5u);
+    EXPECT_EQ(playerPool->QueuedCount(), 4u);
+    for (int i = 0; i < 6; ++i) ExpectPlayingBurstAt(*enemyPool, float(i), 1.0f);
+    ExpectPlayingBurstAt(*playerPool, 0.0f, 1.0f);
+}
 
 TEST_F(PainterTest, TenDeathsFromAPoolOfFive) {
     ASSERT_EQ(enemyPool->QueuedCount(), 5u);
@@ -76,23 +108,32 @@
     Testing::StepSeconds(world, 1.0f);
     EXPECT_EQ(enemyPool->QueuedCount(), 10u) << "every burst went back, and the pool holds ten";
     EXPECT_EQ(ActiveBursts(*enemyPool), 0);
+
+    for (int i = 0; i < 10; ++i) Painter::Instance().DrawSplat({float(i), 0, 0}, Side::Enemy);
+    EXPECT_EQ(enemyPool->GetTransform().ChildCount(), 10u) << "ten more deaths need no new burst";
+    EXPECT_EQ(ActiveBursts(*enemyPool), 10);
 }
 
 TEST_F(PainterTest, TheBurstLiesOnTheGroundAndPlays) {
     Painter::Instance().DrawSplat({4, 7.5f, -2}, Side::Player);
     ASSERT_EQ(ActiveBursts(*playerPool), 1);
-    for (const Engine::Transform* child : playerPool->GetTransform().Children()) {
-        // Idle pooled bursts are children too and are skipped; the assertion above ensures that
-        // one active burst is left to check.
-        if (!child->Object().ActiveSelf()) continue;
-        const glm::vec3 at = child->Position();
-        EXPECT_FLOAT_EQ(at.x, 4.0f);
-        EXPECT_FLOAT_EQ(at.y, 0.3f) << "at height 0.3 whatever the unit's height";
-        EXPECT_FLOAT_EQ(at.z, -2.0f);
-        EXPECT_NEAR(child->Up().y, 1.0f, 1e-5f) << "turned about the vertical axis only";
-        EXPECT_TRUE(child->Object().GetComponent<Engine::ParticleEffect>()->IsPlaying());
-    }
+    ExpectPlayingBurstAt(*playerPool, 4.0f, -2.0f);
     EXPECT_EQ(ActiveBursts(*enemyPool), 0);
 }
 
+TEST_F(PainterTest, ReturnedBurstsPlayAgainAtTheirNewPlaces) {
+    for (int i = 0; i < 5; ++i) Painter::Instance().DrawSplat({float(i), 2, 1}, Side::Enemy);
+    Testing::StepSeconds(world, 5.1f);
+    ASSERT_EQ(enemyPool->QueuedCount(), 5u);
+    ASSERT_EQ(ActiveBursts(*enemyPool), 0);
+
+    for (int i = 0; i < 5; ++i) Painter::Instance().DrawSplat({float(i), 2, -6}, Side::Enemy);
+    EXPECT_EQ(enemyPool->GetTransform().ChildCount(), 5u) << "the returned bursts serve again";
+    for (int i = 0; i < 5; ++i) ExpectPlayingBurstAt(*enemyPool, float(i), -6.0f);
+
+    // Just short of 5 s after the second round.
+    Testing::StepSeconds(world, 4.9f);
+    EXPECT_EQ(ActiveBursts(*enemyPool), 5) << "nothing left from the first round ends the second early";
+}
+
 }  // namespace
